The benchmark summary reports medians over the rounds, so a steady run and one with a wildly slow round can look the same. When more than one round runs, the summary should also show how far the rounds lie apart, for the times and for the ratios to curl, and in how many rounds the paced client met the 1.20 target. That tells a reader how far to trust the medians.

The end of main condenses the rounds into medians: Median(loopTimes) / curl for the blocking loop, and Median(pacedRatios) and Median(loopRatios) for the rounds' own ratios. A median is a good choice against a single slow spell of the machine, but it also conceals that spell. If the paced ratios of three rounds are 1.05, 1.40 and 1.00, Median sorts its copy and yields 1.05, and the summary line shows only that. Three rounds of exactly 1.05 give the same text, although the first run is much weaker evidence than the second. The round lines printed earlier probably carry the single times, but comparing them by eye is tedious, especially with many rounds.

The values are already collected in vectors, so no measurement has to change. I want a small PrintRange next to Median that takes a label, the values and a unit, and prints the lowest value, the highest value and the percentage by which the highest exceeds the lowest. For the three ratios above it prints 1.000 to 1.400 with the highest 40 % above the lowest, while three rounds of 1.05 give 1.050 to 1.050 and 0 %. A standard deviation would be the other obvious measure, but with only a few rounds it says less than the two extremes, and a reader cannot match it to a particular round.

The range alone does not say how often the paced client stayed within its target, so I also count the rounds whose paced ratio is at most 1.20. For 1.05, 1.40 and 1.00 that is 2 of 3 rounds. The comparison uses the unrounded ratio: a round at 1.204 counts as a miss, even though two decimals would show it as 1.20. This is why PrintRange prints three decimals for ratios as well as for times. The limit is a literal in the comparison, so it has to be kept in step with the target named in the printed summary; a comment says so.

With a single round the lowest and highest values are identical and the range repeats the median, so the whole block depends on options.rounds being greater than 1. That condition also ensures that PrintRange gets non-empty vectors, provided each round adds one value to each of them, which I take to be the case. std::minmax_element and std::count_if come from the algorithm header, so the standard library covers everything needed.

The existing median and CPU lines keep their text, and the new lines go between them. Anything that reads the output by line position would notice this, so the script that starts the benchmark should be checked for that. A check by hand should cover one run with one round, where no range line may appear, and one with three rounds, where each range must enclose the matching median and the count must agree with the paced ratios.

@@ -311,6 +311,18 @@
     return seconds;
 }
 
+// Prints the lowest and the highest of the rounds' values and how far they lie apart. Example:
+// {1.05, 1.40, 1.00} gives 1.000 to 1.400, the highest 40 % above the lowest. AUnit follows the
+// highest value and is empty for ratios. Like Median, it needs at least one value.
+void PrintRange(const char* ALabel, const std::vector<double>& AValues, const char* AUnit)
+{
+    const auto ends = std::minmax_element(AValues.begin(), AValues.end());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    std::printf("  %-36s%.3f to %.3f%s, highest %.0f %% above lowest\n", ALabel, lowest, highest, AUnit,
+                100.0 * (highest / lowest - 1.0));
+}
+
 // Sorts a copy. With an even count it takes the upper middle value: {1, 2, 3, 4} gives 3. It needs
 // at least one value, which rounds >= 1 in main guarantees.
 double Median(std::vector<double> AValues)
@@ -470,6 +482,20 @@
                 Median(loopTimes) / curl);
     std::printf("  median of the rounds' own ratios    paced %.2f, blocking loop %.2f\n", Median(pacedRatios),
                 Median(loopRatios));
+    // The medians hide how much the rounds differ, so their ranges follow. A single round has no
+    // range, and nothing is printed for it.
+    if (options.rounds > 1) {
+        PrintRange("range of curl times", curlTimes, " s");
+        PrintRange("range of paced times", pacedTimes, " s");
+        PrintRange("range of blocking loop times", loopTimes, " s");
+        PrintRange("range of paced ratios", pacedRatios, "");
+        PrintRange("range of blocking loop ratios", loopRatios, "");
+        // 1.20 is the target printed with the paced median; the unrounded ratio is compared.
+        const auto within = std::count_if(pacedRatios.begin(), pacedRatios.end(),
+                                          [](double ARatio) { return ARatio <= 1.20; });
+        std::printf("  paced ratio within target           %ld of %d rounds\n", static_cast<long>(within),
+                    options.rounds);
+    }
     // pacedCpu is summed over the rounds, so dividing by rounds gives one run's CPU, which is then
     // scaled to 1000 devices: 0.6 s over 3 rounds of 1000 devices gives 0.200 s.
     std::printf("  CPU per 1000 reads (paced)          %.3f s\n", pacedCpu / options.rounds * 1000.0 / options.devices);
